When a shadow shape is built without a place to remember whether its faces close, finishing it works that out twice and throws the first answer away. It should be worked out once, with the same resulting volumes, because it goes over the shape's faces again for nothing.

Near the end of finish(), when cull_mode is zero and lit_ is not empty, the code enters a branch for `!known_closed_ || *known_closed_ < 0` and stores closed() in `found`. That value is only kept if known_closed_ is set. The line after the branch then picks between `*known_closed_ == 0` and `!closed()`, so with a null known_closed_ the first result is dropped and closed() runs again. Null is the default for that argument of begin(), and add_shadow_volumes relies on it, so this is an ordinary path.

The condition for asking is also written twice: once as asks_closed, where the edges are gathered, and again in the nested tests around out.open. The two must agree, because asks_closed decides whether edges are gathered for every face or only for the lit ones. I would rather reuse asks_closed than just move `found` outward, since that fixes the double call and leaves one statement of the condition. The part about cull_mode and lit faces gets its own name, may_open, because it is still needed when the answer is already known.

Take a shape with lit faces and cull_mode 0. With a null known_closed_, closed() runs twice today and once afterwards, and out.open is the negation of that single result. With *known_closed_ at -1, closed() runs once both before and after, and 1 or 0 is stored. With it at 0, closed() is not called and out.open is true; with it at 1, out.open is false. Reading through the pointer in the second branch is safe: may_open without asks_closed means the pointer is set and its value is not negative.

If cull_mode is non-zero or there are no lit faces, out.open stays false and the remembered value is left alone. Testing `lit > 0` matches `!lit_.empty()` because lit_ holds three entries per triangle. A test should build an open and a closed shape both with and without a remembered answer and expect the same `open` flag. closed() probably leaves only scratch behind, so skipping its second run should not affect the volumes.

@@ -523,7 +523,9 @@
     // closes, which meets every face's edges: the lit faces' alone where it is not.
     counted_ = !settings_.every_prism && count_edges();
     const std::size_t lit = lit_.size() / 3;
-    const bool asks_closed = !settings_.cull_mode && lit > 0 && (!known_closed_ || *known_closed_ < 0);
+    // Only a lit face where back faces are culled makes the shape open, and a known answer is not asked again.
+    const bool may_open = !settings_.cull_mode && lit > 0;
+    const bool asks_closed = may_open && (!known_closed_ || *known_closed_ < 0);
     gathered_ = 0;
     if (!counted_ && !settings_.every_prism) {
         const std::size_t faces = asks_closed ? face_corners_.size() / 3 : lit;
@@ -605,12 +607,11 @@
     // Where back faces are culled, a ray may pass an open shape's lit face from behind. Whether the faces close
     // does not turn with the light: a step of the sun asks the shape's answer, not its faces.
     out.open = false;
-    if (!settings_.cull_mode && !lit_.empty()) {
-        if (!known_closed_ || *known_closed_ < 0) {
-            const bool found = closed();
-            if (known_closed_) *known_closed_ = found ? 1 : 0;
-        }
-        out.open = known_closed_ ? *known_closed_ == 0 : !closed();
+    if (asks_closed) {
+        out.open = !closed();
+        if (known_closed_) *known_closed_ = out.open ? 0 : 1;
+    } else if (may_open) {
+        out.open = *known_closed_ == 0;
     }
     depth_.bound(out);
     if (settings_.accuracy != 1) return;
